The compile-time checks on the fax code lists let two kinds of typing mistake through. A code can have a bit set above its stated length: the decoder tables then look correct, but the encoder is handed the stray bit. A vertical mode code can also carry the wrong offset, or sit in the wrong place in the encoder's array, and nothing notices. In both cases the encoder and decoder silently disagree. Such mistakes should stop the build, as should a code longer than its table's index. The tables and codes that the rest of the program uses must stay as they are.

The code lists feed two consumers. The decoder gets lookup tables built through JPM_Fax_Add_Table_Code, and the encoder gets the JPM_Fax_Code values themselves, as JPM_FaxVerticalCodes shows by copying kVL, kV0 and kVR elements directly. The assertion on overlaps only proves that no index was claimed twice. It says nothing about whether the encoder's form of a code matches the decoder's form, and two kinds of mistake pass because of that.

The first comes from ReversedBits. Its loop runs from 0 to c.length and picks out exactly that many low bits, so anything set higher in c.bits disappears without a trace. Suppose kVL[1] were typed with value 2, length 6 and bits 0b1000010. ReversedBits reads 000010 and returns 16, and with a step of 64 the code claims entries 16 and 80, which is exactly what the correct code claims. No overlap arises and the decoder table is right, but the encoder's array holds 0b1000010 with length 6. What the encoder writes then depends on whether it masks the bits, and that would have to be checked in the encoder. The table build should not leave that question open.

The second concerns the offsets. Which indexes a code claims depends only on its bits and length, so a wrong value cannot cause an overlap. If kVL[1] were typed with value 3 instead of 2, the pattern 000010 would still claim entries 16 and 80, but the decoder would read an offset of 3 where the encoder means 2. Likewise, exchanging two elements in JPM_FaxVerticalCodes would compile today. The comment there says the order must stay in step with the offset plus 3, yet only the reader enforces it.

For the first gap I count misfits in TableBuild, next to overlaps, and assert that the count is 0 for all three tables. JPM_Fax_Add_Table_Code is the right place because it already sees each code together with index_bits. It can therefore also enforce the rule that its comment merely states, that a code must not be longer than index_bits. Masking the bits would be the wrong remedy, since it would hide the mistake in one consumer and leave it in the other. I also don't want ReversedBits to do the rejecting: it returns an index and has no way to report a failure, so its comment now tells the caller to do so.

The order of the two tests matters. The length is compared with index_bits first, so the shift of c.bits by c.length only happens for lengths up to 13 and stays in range. A misfit is counted and then skipped, so it never reaches the step computation or claims an entry. With the mistyped 0b1000010, the shift by 6 gives 1, misfits becomes 1 and the assertion fails. The correct 0b000010 gives 0 and goes on to claim its entries as before.

For the second gap I add VerticalInStep, which looks up each vertical code in the finished mode table instead of only comparing c.value with the index. The lookup checks both sides at once: index i must lead to an entry whose state gives the direction, whose value is the distance from 3, and whose length is the code's own. With the value mistyped as 3, index 1 expects JPM_FAX_STATE_VL and a distance of 2 but finds 3, so the function returns false. Checking the state also catches a right code placed where a left one belongs, which the distance alone would miss. Index 3 is the centre, where the state must be JPM_FAX_STATE_V0 and the distance 0.

Nothing changes at run time. The new count lives in TableBuild, which is local to this file, while JPM_Fax_Tables and JPM_Fax_Run_Codes keep the layout that their header declares. Each code that fits is added exactly as it is now.

An ordinary test cannot exercise a rejected build, so compiling the file is the main test. Whoever verifies this should mistype an entry by hand: a stray high bit in any list, a wrong offset in kVL or kVR, and two exchanged elements in JPM_FaxVerticalCodes. Each should fail at an assertion. A run-time test could also pin that each vertical code, looked up in JPM_FaxTables.mode, yields its own offset, but the new assertion already guarantees that.

@@ -151,19 +151,22 @@
 // The bits of a code as a table index: the first transmitted bit is the least significant.
 constexpr uint32_t ReversedBits(const JPM_Fax_Code &c) {
     // Walks the code from its first transmitted bit and puts bit i of the transmission at weight
-    // 2^i. The horizontal code 001 has its 1 in third place and so gives 4, not 1.
+    // 2^i. The horizontal code 001 has its 1 in third place and so gives 4, not 1. Bits above the
+    // code's length are ignored, so the caller has to reject a code that has any.
     uint32_t r = 0;
     for (uint32_t i = 0; i < c.length; ++i) r |= ((c.bits >> (c.length - 1 - i)) & 1u) << i;
     return r;
 }
 
-// A table under construction and the number of entries that two codes claimed.
+// A table under construction, the number of entries that two codes claimed and the number of codes
+// that were left out because their bits or their length do not fit.
 template <size_t N>
 struct TableBuild {
     // Value-initialised entries have to read as JPM_FAX_STATE_NONE, since both the overlap count
     // and Unclaimed use that state to recognise a free index.
     std::array<JPM_Fax_Table_Entry, N> entries{};
     uint32_t overlaps = 0;
+    uint32_t misfits = 0;
 };
 
 // Gives every index whose low `length` bits are a code's bits that code's entry.
@@ -175,6 +178,13 @@
     // starts at index 4 and steps by 8: 4, 12, 20 up to 124, which is 16 entries. A code must not
     // be longer than index_bits, or a lookup could not tell it apart.
     for (const JPM_Fax_Code &c : codes) {
+        // A bit above the code's length would vanish in ReversedBits and leave a correct entry
+        // here, while the encoder is given c.bits as it stands. The length is tested first, which
+        // keeps the shift in range.
+        if (c.length > index_bits || (c.bits >> c.length) != 0) {
+            ++table.misfits;
+            continue;
+        }
         const uint32_t step = 1u << c.length;
         for (uint32_t i = ReversedBits(c); i < (1u << index_bits); i += step) {
             // A second claim overwrites the first, which is acceptable only because the build is
@@ -236,6 +246,8 @@
 
 // The code sets are prefix-free: no index was claimed twice.
 static_assert(kModeBuild.overlaps == 0 && kWhiteBuild.overlaps == 0 && kBlackBuild.overlaps == 0);
+// Every code fits: it has no bit above its length and is not longer than the index of its table.
+static_assert(kModeBuild.misfits == 0 && kWhiteBuild.misfits == 0 && kBlackBuild.misfits == 0);
 
 // Counts the indexes that no code or prefix reached; a decoder that lands on one has read bits
 // that cannot start a valid run.
@@ -286,6 +298,22 @@
     return true;
 }
 
+// Checks that the vertical code at index i decodes to the offset i - 3. The code is looked up in
+// the mode table, so that a wrong offset in the lists and a wrong order in the encoder's array
+// both stop the build.
+constexpr bool VerticalInStep(const std::array<JPM_Fax_Code, 7> &codes) {
+    for (uint32_t i = 0; i < codes.size(); ++i) {
+        // The table keeps the direction in the state and only the distance in the value.
+        JPM_Fax_State state = JPM_FAX_STATE_V0;
+        if (i < 3) state = JPM_FAX_STATE_VL;
+        if (i > 3) state = JPM_FAX_STATE_VR;
+        const uint32_t distance = i < 3 ? 3 - i : i - 3;
+        const JPM_Fax_Table_Entry &e = kModeBuild.entries[ReversedBits(codes[i])];
+        if (e.state != state || e.length != codes[i].length || e.value != distance) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 constexpr JPM_Fax_Tables JPM_FaxTables = JPM_Fax_Build_Tables();
@@ -302,6 +330,7 @@
 constexpr JPM_Fax_Code JPM_FaxHorizontalCode = kHorizontal[0];
 // Ordered by the signed offset a1 - b1 from -3 to 3, so the index is the offset plus 3. An offset
 // of -2 gives index 1, the left code 000010, and offset 0 gives index 3, the single bit 1. The
-// order must stay in step with that sum.
+// order must stay in step with that sum, which the assertion below checks.
 constexpr std::array<JPM_Fax_Code, 7> JPM_FaxVerticalCodes = {kVL[2], kVL[1], kVL[0], kV0[0],
                                                               kVR[0], kVR[1], kVR[2]};
+static_assert(VerticalInStep(JPM_FaxVerticalCodes));
